The tests for functions exempt from the pointer-aliasing check can exempt only one function per source, so nothing pins down what happens when several callees are exempt at once. A misspelt function name also goes unnoticed: no function is exempted, and a test that expects an error can still pass. Let a test exempt any set of functions, including none, and fail when a requested name matches no function. Cover which access the note names as more callees become exempt, a write reached through two callees, and a write through a pointer parameter.

ResolveWithAliasingDisabled takes a source and one name. It walks the functions of the parsed program, compares each function's symbol name with that one string, and registers a DisableValidationAttribute of kind kIgnorePointerAliasing on the function that matches. The three tests that call it pass "g", "g" and "f".

The single name limits what can be tested. The rule, as the comments beside these tests put it, is that the exemption is looked up on the called function. The ModuleScopeAccessOf documentation in the resolver header adds that exempt calls do not pass their callee's accesses on. A function can reach a module-scope variable through several callees, so the interesting question is what remains when some of those callees are exempt and others are not. One name per source cannot express the case where two of them are exempt together.

There is a second weakness in the same loop. If no function has the given name, the condition is never true, nothing is registered, and the helper clones and resolves as usual. It does not notice that the request had no effect.

That matters most for CallsInsideTheFunctionAreChecked. It exempts f and expects the error at 2:29 with the note at 2:25, because exempting the caller must change nothing. If the name were "ff", no function would be exempt, the same two diagnostics would come out, and the test would pass without testing anything. The other two tests expect an empty string, so a wrong name there would probably show up as unexpected diagnostics, but only as a puzzling mismatch.

I make the second parameter a std::set<std::string>. A set fits because the order of the names has no meaning and a repeated name would be a mistake. An overload beside the single-name form would leave two ways to say the same thing for three call sites, so I convert those calls to braced lists such as {"g"}. The helper sits among the tests of this file, so no other file should depend on its signature.

For the check on names, I copy the set into unmatched and erase each function's name as the loop meets it. When erase reports a removal, the function was requested and gets its attribute, and whatever remains after the loop was never found. This way one lookup serves both purposes. It relies on function names being unique within a source, which WGSL requires of module-scope declarations.

Each leftover name is reported with ADD_FAILURE, with a text such as "no function named 'ff' to exempt". ASSERT macros are not an option in a function that returns a string, and stopping early would gain little anyway. With "ff" in CallsInsideTheFunctionAreChecked, the present helper returns the expected text and the test passes. With the new check, the text is still returned and compared, but the test fails and names the bad string. If parsing fails, the requested names may be reported as missing too, which is harmless noise next to the parse failure.

The attribute still has to be registered before ctx.Clone(), as the existing comment says, and that order is kept. Each matching function gets its own attribute node from out.create, so no node is shared between two attribute lists. That is important because the resolver's Mark() reports a node reached twice as an internal error.

The new cases vary the exempt set far more than the source, so a table suits them better than separate tests. I keep the three existing tests as they are apart from their arguments, because each one carries a comment about a specific rule. The new table holds a case name, a source, the exempt set and the expected diagnostics, and its test body is a single comparison.

The first source gives h three writes of v: through b, through a, and in its own body, in that order. With nothing exempt, the note should name b at 3:10, which also shows that cloning alone does not change the outcome. Exempting b moves the note to a at 2:10, while exempting a leaves it at b. Exempting both leaves only h's own write, which starts at column 53 of line 4, so the note becomes 4:53 in 'h'. The present helper has no way to request that last case.

Two more cases on that source separate the called function from its caller. Exempting h silences the call h(&v) altogether, so the expected text is empty. Exempting k, which merely contains the call, should leave the error at 5:12 and the note at b untouched.

The second source has a single write, in w, which h reaches through both b and c. Exempting b alone must not hide it, because the call of c still leads to w; the expected error is at 6:12 with the note at 2:10. Exempting b and c together cuts both paths and gives no diagnostics. Exempting w has the same result, since neither b nor c then takes over its write. This guards against an implementation that treats the first exempt path as settling the question for the variable.

The last source covers pointer parameters instead of module-scope variables. Here m passes its parameter p to w, which writes through it, and then reads through q. The comment above CalleeAccessesAreNotPassedOn says the check returns for an exempt callee before it logs anything in the caller's record. With w exempt, m therefore has only its read through q, and m(&a, &a) should be accepted. Exempting f, the caller, should leave the error at 3:29 and the note at 3:25.

The expected notes contain function names, so they depend on the clone keeping those names as well as the source positions. Names very probably survive, since the destination builder starts empty, but that is the one assumption to confirm when the cases first run. The positions also depend on the exact spacing of the sources, so I keep each shared source in one constant. The only new header is <set>.

@@ -1,5 +1,6 @@
 // Copyright 2026 The vesk Authors
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -159,10 +160,11 @@
                   "2:37 note: aliases with another argument passed here\n"}),
     [](const testing::TestParamInfo<AliasCase>& info) { return std::string(info.param.name); });
 
-/// Reads `wgsl`, marks the function named `name` as exempt from the pointer-aliasing check and
-/// resolves the result.
+/// Reads `wgsl`, marks the functions named in `names` as exempt from the pointer-aliasing check
+/// and resolves the result. A name that no function has is recorded as a test failure.
 /// @returns the diagnostics, one "line:column severity: message" line each
-std::string ResolveWithAliasingDisabled(const std::string& wgsl, const std::string& name) {
+std::string ResolveWithAliasingDisabled(const std::string& wgsl,
+                                        const std::set<std::string>& names) {
     // The parser receives the address of this file, so the file is declared first and is destroyed
     // after it.
     Source::File file("test.wgsl", wgsl);
@@ -177,14 +179,21 @@
     // Nodes are copied from `parsed` into `out`, so `parsed` has to stay alive until the clone is
     // done.
     CloneContext ctx(&out, &parsed);
+    // The names not met yet. Function names are unique, so each is erased at most once.
+    std::set<std::string> unmatched = names;
     for (const ast::Function* func : parsed.AST().Functions()) {
-        if (func->name->symbol.Name() == name) {
+        if (unmatched.erase(std::string(func->name->symbol.Name())) > 0) {
             // This registers an addition to the function's attribute list that the clone picks up,
             // so it has to come before ctx.Clone(). The attribute node is created in `out`, the
             // builder that will own the copied function.
             ctx.InsertBack(func->attributes, out.create<ast::DisableValidationAttribute>(
                                                  ast::ValidationKind::kIgnorePointerAliasing));
         }
+    }
+    // Without this, a misspelt name would exempt nothing, and a test that expects an error could
+    // pass all the same.
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "no function named '" << name << "' to exempt";
     }
     ctx.Clone();
     Resolver resolver(&out);
@@ -207,7 +216,7 @@
 // left with its read through p and no path to a write of v.
 TEST(ResolverAliasingDisabledTest, CalleeAccessesAreNotPassedOn) {
     // g's write of v does not reach f, so f(&v) is accepted.
-    EXPECT_EQ(ResolveWithAliasingDisabled(kWriteGlobalThroughCallee, "g"), "");
+    EXPECT_EQ(ResolveWithAliasingDisabled(kWriteGlobalThroughCallee, {"g"}), "");
 }
 
 // The same source gives an error at 2:29 in the table above; with g exempt, the call returns
@@ -216,7 +225,7 @@
     EXPECT_EQ(ResolveWithAliasingDisabled(
                   "fn g(p : ptr<function, i32>, q : ptr<function, i32>) { *p = *q; }\n"
                   "fn f() { var a : i32; g(&a, &a); }",
-                  "g"),
+                  {"g"}),
               "");
 }
 
@@ -226,10 +235,84 @@
     EXPECT_EQ(ResolveWithAliasingDisabled(
                   "fn g(p : ptr<function, i32>, q : ptr<function, i32>) { *p = *q; }\n"
                   "fn f() { var a : i32; g(&a, &a); }",
-                  "f"),
+                  {"f"}),
               "2:29 error: invalid aliased pointer argument\n"
               "2:25 note: aliases with another argument passed here\n");
 }
+
+// A source, the functions made exempt in it and the full diagnostics text expected then. The same
+// source appears with several exempt sets, to show what each exemption takes away.
+struct ExemptionCase {
+    const char* name;
+    const char* wgsl;
+    std::set<std::string> exempt;
+    const char* diagnostics;
+};
+
+class ResolverAliasingExemptionTest : public testing::TestWithParam<ExemptionCase> {};
+
+TEST_P(ResolverAliasingExemptionTest, Diagnostics) {
+    const ExemptionCase& c = GetParam();
+    EXPECT_EQ(ResolveWithAliasingDisabled(c.wgsl, c.exempt), c.diagnostics);
+}
+
+// h reaches three writes of v, in this order: the one in b, the one in a and its own at 4:53.
+constexpr const char* kThreeWritesOfGlobal =
+    "var<private> v : i32;\n"
+    "fn a() { v = 1; }\n"
+    "fn b() { v = 2; }\n"
+    "fn h(p : ptr<private, i32>) { let x = *p; b(); a(); v = 3; }\n"
+    "fn k() { h(&v); }";
+
+// h reaches the only write of v, in w, through b and again through c.
+constexpr const char* kOneWriteThroughTwoCallees =
+    "var<private> v : i32;\n"
+    "fn w() { v = 1; }\n"
+    "fn b() { w(); }\n"
+    "fn c() { w(); }\n"
+    "fn h(p : ptr<private, i32>) { let x = *p; b(); c(); }\n"
+    "fn k() { h(&v); }";
+
+// m writes through p only by passing it to w, and reads through q itself.
+constexpr const char* kParameterWriteThroughCallee =
+    "fn w(p : ptr<function, i32>) { *p = 1; }\n"
+    "fn m(p : ptr<function, i32>, q : ptr<function, i32>) { w(p); let x = *q; }\n"
+    "fn f() { var a : i32; m(&a, &a); }";
+
+// The note names the first write that is still reached, so it moves on as callees become exempt.
+// Exempting the function that contains the checked call changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ResolverAliasingExemptionTest,
+    ResolverAliasingExemptionTest,
+    testing::Values(
+        ExemptionCase{"NoFunction", kThreeWritesOfGlobal, {},
+                      "5:12 error: invalid aliased pointer argument\n"
+                      "3:10 note: aliases with module-scope variable write in 'b'\n"},
+        ExemptionCase{"FirstCallee", kThreeWritesOfGlobal, {"b"},
+                      "5:12 error: invalid aliased pointer argument\n"
+                      "2:10 note: aliases with module-scope variable write in 'a'\n"},
+        ExemptionCase{"SecondCallee", kThreeWritesOfGlobal, {"a"},
+                      "5:12 error: invalid aliased pointer argument\n"
+                      "3:10 note: aliases with module-scope variable write in 'b'\n"},
+        ExemptionCase{"BothCalleesLeaveOwnWrite", kThreeWritesOfGlobal, {"a", "b"},
+                      "5:12 error: invalid aliased pointer argument\n"
+                      "4:53 note: aliases with module-scope variable write in 'h'\n"},
+        ExemptionCase{"FunctionGivenThePointer", kThreeWritesOfGlobal, {"h"}, ""},
+        ExemptionCase{"FunctionContainingTheCall", kThreeWritesOfGlobal, {"k"},
+                      "5:12 error: invalid aliased pointer argument\n"
+                      "3:10 note: aliases with module-scope variable write in 'b'\n"},
+        ExemptionCase{"OneOfTwoPaths", kOneWriteThroughTwoCallees, {"b"},
+                      "6:12 error: invalid aliased pointer argument\n"
+                      "2:10 note: aliases with module-scope variable write in 'w'\n"},
+        ExemptionCase{"BothPaths", kOneWriteThroughTwoCallees, {"b", "c"}, ""},
+        ExemptionCase{"WriterAtTheEndOfBothPaths", kOneWriteThroughTwoCallees, {"w"}, ""},
+        ExemptionCase{"WriterThroughParameter", kParameterWriteThroughCallee, {"w"}, ""},
+        ExemptionCase{"CallerOfParameterWrite", kParameterWriteThroughCallee, {"f"},
+                      "3:29 error: invalid aliased pointer argument\n"
+                      "3:25 note: aliases with another argument passed here\n"}),
+    [](const testing::TestParamInfo<ExemptionCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // Each caller's record is made by its first call of `w`, after `w`'s record exists; many records
 // are made while the callee's is in use. Every function reaches `w`'s write, and only that.
